The Output tests check the styles' colours where colours are forced, and check that JSON output stays plain. They do not check Color::kNever, or the automatic setting when standard output is not a terminal. A change that let terminal sequences into a pipe or a saved report would go unnoticed. Please cover both settings for each style, and confirm that forced colours still reach output that is caught. Also check that caught standard output and standard error are not taken for capable terminals, and that the terminal then has 0 columns.

The style checks deal with two situations. With colours forced, Style::kBad turns "a" into "\033[31ma\033[0m", and once isJson is set the same call gives "a" again. Both depend only on members of Output. Nothing there asks what happens when the user refuses colours, or when the decision is left to the program.

Those two settings matter most to whoever redirects a command. Output declares color with Color::kAuto as its default, and styled() promises the colour only where standard output takes colours. If that decision broke, a pipe would receive "\033[31ma\033[0m" where it should receive "a", while the checks for forced colours and JSON would still pass. The gap is in the tests. I see no fault in the program, so no expectation may ask for new behaviour.

Color::kNever needs no special surroundings, because a refusal must hold whatever standard output is. An ordinary test in the calling process is enough. The automatic setting is different: if I called styled() directly in the test, the answer would depend on whether somebody runs the tests from a terminal or from a build job. I therefore want runInProcess, which catches both output streams, so that neither should be a terminal, however the tests are started.

runInProcess imposes a condition of its own. It hands back standard output, standard error and a status, and its description does not promise that a failed assertion inside the body fails the calling test; that promise is made for inSandbox. An EXPECT_EQ in the body could therefore fail without effect. I let the body add its answers to the results and deliver them, and compare the whole RunResult outside. This also puts styled text through add() and deliver(), as a command would.

Both colour tests need "a" in all five styles, and the second needs it twice. A small helper, inEachStyle, takes an Output and returns the five answers, each followed by a line feed. With Color::kNever it must give "a\na\na\na\na\n". The automatic setting in the child process must give the same text. One comparison per setting then shows any style that went wrong, since the failing string contains its sequence. The helper loops over a braced list, for which the string header already provides what is needed.

Plain answers alone would leave a doubt: a styled() that never coloured anything in a child process would satisfy them too. So the same child switches to Color::kAlways and adds the five answers again. The first is still "a", and the last becomes "\033[31ma\033[0m". This pins the contrast between the two settings on the very same standard output, and shows that forcing colours works for people who pipe into a pager. I leave color untouched for the first half, so the default is checked along with the automatic choice.

The terminal questions belong in a separate test, because a failure there has a different meaning. isCapableTerminal takes a descriptor, so I ask it about STDOUT_FILENO and STDERR_FILENO, which requires unistd.h. terminalColumns() is documented to give 0 when standard output is no terminal, so the child should write "0 columns". If the colour test and this one fail together, the detection is the likely cause; if only the colour test fails, I would look at styled() first.

I considered opening a pseudoterminal to check the positive side as well. What counts as a terminal that takes control codes probably depends on the environment, TERM for instance, and that would have to be checked in the implementation before a test could rely on it. The cases I choose follow from the declared behaviour. One assumption remains: the automatic choice probably has no environment override that forces colours into a pipe. The existing expectations stay as they are, and the new tests change nothing outside their own processes.

@@ -2,6 +2,7 @@
 #include "cli/Output.h"
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -22,7 +23,18 @@
 using thermika::cli::numberText;
 using thermika::cli::Output;
 using thermika::cli::Style;
+using thermika::cli::terminalColumns;
 using thermika_test::RunResult;
+
+/// "a" in each style as `output` gives it, one to a line.
+std::string inEachStyle(const Output& output) {
+    std::string lines;
+    for (const Style style :
+         {Style::kPlain, Style::kHeading, Style::kGood, Style::kDoubtful, Style::kBad}) {
+        lines += output.styled(style, "a") + '\n';
+    }
+    return lines;
+}
 
 TEST(Output, givesEachStyleItsColour) {
     Output output;
@@ -37,6 +49,12 @@
     // JSON output is never coloured, even when colours are forced.
     output.isJson = true;
     EXPECT_EQ(output.styled(Style::kBad, "a"), "a");
+}
+
+TEST(Output, leavesEachStylePlainWhenColoursAreRefused) {
+    Output output;
+    output.color = Color::kNever;
+    EXPECT_EQ(inEachStyle(output), "a\na\na\na\na\n");
 }
 
 TEST(Output, writesWhatWasAddedOnceAndNothingThatWasDiscarded) {
@@ -60,6 +78,35 @@
     });
     EXPECT_EQ(result, (RunResult{"one\n{\n  \"text\": \"\\u00e4\\u001b\"\n}\n",
                                  "a note\nthermika: a reason\n", 0}));
+}
+
+// Only output and status come back from the process, so the answers go out as results.
+TEST(Output, coloursCaughtOutputOnlyWhenForced) {
+    const RunResult result = thermika_test::runInProcess([] {
+        Output output;
+        // The colour setting is still the automatic one here.
+        output.add(inEachStyle(output));
+        output.color = Color::kAlways;
+        output.add(inEachStyle(output));
+        output.deliver();
+        return 0;
+    });
+    EXPECT_EQ(result, (RunResult{"a\na\na\na\na\n"
+                                 "a\n\033[1ma\033[0m\n\033[32ma\033[0m\n"
+                                 "\033[33ma\033[0m\n\033[31ma\033[0m\n",
+                                 "", 0}));
+}
+
+TEST(Output, findsNoTerminalWhereOutputIsCaught) {
+    const RunResult result = thermika_test::runInProcess([] {
+        Output output;
+        output.add(Output::isCapableTerminal(STDOUT_FILENO) ? "terminal\n" : "none\n");
+        output.add(Output::isCapableTerminal(STDERR_FILENO) ? "terminal\n" : "none\n");
+        output.add(std::to_string(terminalColumns()) + " columns\n");
+        output.deliver();
+        return 0;
+    });
+    EXPECT_EQ(result, (RunResult{"none\nnone\n0 columns\n", "", 0}));
 }
 
 // On a standard error whose position cannot be asked for, as that of some devices.
